Messages quote names and arguments from the input through `sichtbar`, which promises to escape characters that show nothing or turn the text around. Several such characters still go through unescaped: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the word joiner and the other format characters up to U+206F, the interlinear annotation marks, the shorthand and musical format controls, and the tag characters. A quoted column name can then look exactly like the expected one although it differs. These characters should appear as `\xNN` bytes too. Characters escaped today stay escaped, and `utf8Laenge` keeps its results.

The header promises that `sichtbar` writes characters that show nothing or turn the text around as `\xNN`. The decision lies in `unsichtbar`, which receives the bytes of one accepted sequence and compares them by hand. It knows U+0080 to U+009F, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069 and the byte order mark. Every other valid character counts as worth showing.

That set is too small for the promise. The soft hyphen U+00AD usually shows nothing in the middle of a line, yet the two-byte branch returns true only for a first byte of 0xc2 with a second byte up to 0x9f. The Arabic letter mark U+061C is a bidirectional mark just like U+200F, but its first byte is 0xd8, so that branch turns it down as well. The word joiner U+2060 lies just below the isolates that are covered, and the last comparison starts at 0xa6. A four-byte sequence can never match, because for any length other than 2 or 3 the function only compares the whole sequence with the byte order mark.

This matters because these messages exist to explain a mismatch. The program quotes column names as "Spalte „…“" with the result of `sichtbar`, and arguments in the same way. If a heading was pasted from a formatted document and carries a soft hyphen, the message names a column that looks identical to the one the user typed. An escape at the right place tells them at once what is different.

Take the name "Mess", U+00AD, "wert", whose middle bytes are c2 ad. Today `unsichtbar` sees two bytes, finds 0xc2 in front, and then fails on 0xad <= 0x9f. `zeigbaresZeichen` therefore returns 2, the two bytes are copied, and the terminal probably shows plain "Messwert". The wanted output is `Mess\xc2\xadwert`.

I could extend the byte comparisons, but that is the awkward part of the present code. Each further range would need its own first byte, its own length and its own bounds on continuation bytes, and the four-byte ranges would need a new branch. The comment about U+200B to U+200F already has to translate the bytes back into code points for the reader. The characters are defined as ranges of code points, so the test should work on code points.

So `unsichtbar` takes a `char32_t` and looks it up in `kUnsichtbar`, a `constexpr` array of `Bereich` entries with inclusive bounds. Each entry stands on one line with a short name beside it. A linear `std::any_of` over 13 entries is sufficient: this path runs only for valid non-ASCII characters in text that is about to be printed. A binary search would make correctness depend on the order of the table and gain nothing noticeable.

The lookup needs the decoded value, which nothing in the validation produces today. `utf8Laenge` already walks over exactly the right bytes and knows the sequence length, so the decoding belongs in that walk. A separate decoder running after it would have to derive the length from the first byte again or trust a length passed in. I therefore turn the body into an internal `liesZeichen`, which returns the length and the code point together, and `utf8Laenge` becomes a one-line function returning only the length.

The public signature must not move, since the reading and reporting parts of the program use `utf8Laenge` to step through text. The checks keep their conditions: the narrower range for the second byte, the range 0x80 to 0xbf for later bytes, and the comparison of `text.size()` with `laenge`. Where the function returned 0, `liesZeichen` returns an empty `Zeichen`, whose length is 0. Where it returned 1 for ASCII, the length is 1 and the code point is the byte itself. Callers therefore get the same lengths as before.

The arithmetic is small, but worth checking. The payload of the first byte is what remains after masking with 0xff shifted right by `laenge + 1`, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For c2 ad that is 2, then 0x80 | 0x2d, which is 0xad, and the table has an entry for it. For the euro sign e2 82 ac it is 2, then 0x82, then 0x20ac, which is in no range, so the sign is shown as it is today.

A four-byte example shows the other half of the gap. The tag character U+E0041 is f3 a0 81 81. Today it fails the comparison with the byte order mark and is copied. In the new walk the value grows from 3 to 0xe0, then 0x3801, then 0xe0041, which lies between 0xe0000 and 0xe007f. The output becomes `\xf3\xa0\x81\x81`. The escaping branch needs no new logic for this: it consumes one byte, and each remaining byte is a continuation byte that is refused in turn. I only add the soft hyphen as an example to the comment there.

The ranges covered today have to survive the move to code points. U+0080 to U+009F, U+200B to U+200F, U+2028 to U+202E and U+FEFF become entries with the same bounds. U+2066 to U+2069 disappears into the wider entry U+2060 to U+206F, which adds the word joiner, the invisible operators and the deprecated format characters. U+2065 is unassigned and sits in the middle of that block, so I see no reason to split the entry around it.

Some neighbours stay out on purpose. The no-break space U+00A0 takes up a column, so it does show something, and the same goes for the other wide and narrow spaces. Variation selectors such as U+FE0F alter the look of the character before them, and escaping them would put noise behind ordinary symbols. A flag built from tag characters will now print its tags as escapes. I accept that, because a stray tag in a column name is exactly what the reader has to see.

A test should pin the edges of the table rather than just one member of each range. U+00AD is escaped while U+00A0 and U+00AE are shown; U+2060 and U+206F are escaped while U+205F and U+2070 are shown; U+E007F is escaped. U+061C must come out as `\xd8\x9c`. It is also worth keeping cases for the ranges escaped today, one at each end, because their implementation changes completely even though their output must not.

For `utf8Laenge` itself, the useful cases are those where decoding and checking could interfere: a truncated three-byte sequence, the overlong e0 80 80, the surrogate ed a0 80 and f4 90 80 80 must all still give 0, and a valid sequence of each length must give that length. The comment at the top of the source also has to change, because it describes `sichtbar` as asking `utf8Laenge` and then `unsichtbar`, which will no longer be the path taken.

@@ -1,13 +1,15 @@
 /*
  * Writes diagnostics to standard error and turns text of unknown content into something a terminal
- * can show. sichtbar walks the input, copies printable ASCII, and asks utf8Laenge and then
- * unsichtbar whether the bytes at hand form a character worth showing; what fails either test is
- * escaped byte by byte. The functions share no state and can be called in any order.
+ * can show. sichtbar walks the input, copies printable ASCII, and asks zeigbaresZeichen whether
+ * the bytes at hand form a character worth showing: liesZeichen must accept and decode them, and
+ * unsichtbar must not find the code point in its table. What fails either test is escaped byte by
+ * byte. The functions share no state and can be called in any order.
  */
 #include "basis/Meldung.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "basis/EinAus.h"
@@ -21,22 +23,35 @@
 
 namespace {
 
-// A valid character that shows nothing or turns the text around: C1 controls, the byte order
-// mark, bidirectional and zero-width marks.
-bool unsichtbar(std::string_view zeichen) {
-  const auto byte = [&zeichen](std::size_t i) { return static_cast<unsigned char>(zeichen[i]); };
-  // The callers pass one sequence that utf8Laenge accepted, so the second byte is at least 0x80
-  // and only the upper bound of U+0080 to U+009F needs a test.
-  if (zeichen.size() == 2) {
-    return byte(0) == 0xc2 && byte(1) <= 0x9f;
-  }
-  if (zeichen.size() != 3 || byte(0) != 0xe2) {
-    return zeichen == "\xef\xbb\xbf";
-  }
-  // U+200B to U+200F and U+2028 to U+202E, then U+2066 to U+2069.
-  return (byte(1) == 0x80 &&
-          ((byte(2) >= 0x8b && byte(2) <= 0x8f) || (byte(2) >= 0xa8 && byte(2) <= 0xae))) ||
-         (byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9);
+// The code points from von to bis, both included.
+struct Bereich {
+  char32_t von;
+  char32_t bis;
+};
+
+// The characters beyond ASCII that show nothing or turn the text around. Spaces of any width are
+// not among them, since they take up room, nor are variation selectors, which change the look of
+// the character before them.
+constexpr std::array<Bereich, 13> kUnsichtbar = {{
+    {0x0080, 0x009f},    // C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separator, embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates, deprecated formats
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tag characters
+}};
+
+bool unsichtbar(char32_t punkt) {
+  return std::any_of(kUnsichtbar.begin(), kUnsichtbar.end(), [punkt](const Bereich& bereich) {
+    return punkt >= bereich.von && punkt <= bereich.bis;
+  });
 }
 
 }  // namespace
@@ -56,11 +71,20 @@
   }
 }
 
-std::size_t utf8Laenge(std::string_view text) {
+namespace {
+
+// A UTF-8 sequence: its length in bytes and its code point, both 0 for an invalid one.
+struct Zeichen {
+  std::size_t laenge = 0;
+  char32_t punkt = 0;
+};
+
+// Checks and decodes the sequence at text's start; text must not be empty.
+Zeichen liesZeichen(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char erstes = byte(0);
   if (erstes < 0x80) {
-    return 1;
+    return {1, erstes};
   }
   // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only begin overlong ones, and from
   // 0xf5 on the value would pass U+10FFFF.
@@ -69,7 +93,7 @@
                              : erstes >= 0xf0 && erstes <= 0xf4 ? 4
                                                                 : 0;
   if (laenge == 0 || text.size() < laenge) {
-    return 0;
+    return {};
   }
   // Only the second byte has a narrower range after certain first bytes: the lower bounds after e0
   // and f0 keep out overlong forms, the upper ones after ed and f4 keep out surrogates and values
@@ -77,26 +101,31 @@
   const unsigned char tiefst = erstes == 0xe0 ? 0xa0 : erstes == 0xf0 ? 0x90 : 0x80;
   const unsigned char hoechst = erstes == 0xed ? 0x9f : erstes == 0xf4 ? 0x8f : 0xbf;
   if (byte(1) < tiefst || byte(1) > hoechst) {
-    return 0;
+    return {};
   }
+  // The first byte holds five, four or three bits of the value, each further one six: e2 82 ac
+  // gives 2, then 0x82, then 0x20ac.
+  char32_t punkt = erstes & (0xffU >> (laenge + 1));
+  punkt = (punkt << 6U) | (byte(1) & 0x3fU);
   for (std::size_t i = 2; i < laenge; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xbf) {
-      return 0;
+      return {};
     }
+    punkt = (punkt << 6U) | (byte(i) & 0x3fU);
   }
-  return laenge;
+  return {laenge, punkt};
 }
-
-namespace {
 
 // The length of the UTF-8 sequence at text's start that a terminal shows as a character: 0 for
 // an invalid one and for one that shows nothing or turns the text around.
 std::size_t zeigbaresZeichen(std::string_view text) {
-  const std::size_t laenge = utf8Laenge(text);
-  return laenge > 0 && !unsichtbar(text.substr(0, laenge)) ? laenge : 0;
+  const Zeichen zeichen = liesZeichen(text);
+  return zeichen.laenge > 0 && !unsichtbar(zeichen.punkt) ? zeichen.laenge : 0;
 }
 
 }  // namespace
+
+std::size_t utf8Laenge(std::string_view text) { return liesZeichen(text).laenge; }
 
 std::string sichtbar(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -115,7 +144,7 @@
     }
     // Only one byte is consumed, so the scan finds the next valid character itself: c3 41 becomes
     // \xc3A. The rest of a refused character starts with a continuation byte and is escaped as
-    // well.
+    // well: U+00AD becomes \xc2\xad.
     anzeige += {'\\', 'x', kHex[byte >> 4U], kHex[byte & 0xfU]};
     ++i;
   }
